The track report tests do not hold every statistics lock that a report needs. The waiting test covers only the CDN, remark and bound-product locks, and the crash report is only tried against the remark lock. A report that ignored the lock of the values or of the configured texts would go unnoticed. Both tests should cover all five locks. The crash report should also be shown to go out when a lock is released within its wait. While reports are built, the concurrent writers should write the base address too.

The statistics have five locks: g_trackValueLock for the key/value table, g_trackCdnLock for the CDN counters, g_bindTaskLock for the bound products, g_trackRemarkLock for both remark lists and g_trackTextLock for the configured texts. ReportWaitsForEveryWriterLock promises every writer lock in its name, but its table holds only "cdn", "remarks" and "bind". The crash report test is narrower still: it holds g_trackRemarkLock and nothing else before it calls TryReportTrack with a wait of 50 milliseconds.

The contract is wider than that. TryReportTrack is declared to wait at most waitMs for each statistics lock and to return false when one of them cannot be had. TrackLocksAvailable names the same five: values, CDN counters, bound products, remarks and texts. The gap matters most for the crash filter, because the faulting thread may be stopped while it holds any of these locks. The value table is written through SetTrackInt and SetTrackString, so its lock is a likely one to be held at that moment, and it is one that neither test takes.

Two examples show the difference. Suppose ReportTrack read the base address without taking g_trackTextLock. Today no round holds that lock, so the waiting test passes. With a "texts" round, such a report would finish during the 300 millisecond pause, done would be true, and EXPECT_FALSE(done) would fail with "texts" in its message. Now suppose TryReportTrack skipped only the CDN lock in its check. Today the crash test passes, since it holds only the remark lock. With a "cdn" round, the call would meet a lock that stays held after the check that should have made it give up.

I want one table of the five locks, placed beside kClientSign, with both tests looping over it. The alternative is to extend the local table and write a second one in the crash test. Two tables with the same purpose could drift apart again, and a partial list is exactly the present problem. The waiting test keeps its body. Only its comment about three rounds has to change, because the number is no longer true, and the rounds still share product 9100041.

In the crash test the block becomes a loop, and each round gets a token prefix built from the lock's name. The checks after the release stay as strict as before: no request under the token and no copy for the product. Each check now prints the lock's name, since a bare failure would not say which of the five rounds it came from. A version of TryReportTrack that blocked on a held lock would make crash.join() wait forever, because the main thread releases the lock only afterwards. The single remark round already has that property, so I accept it for the others.

Giving up is only half of the declared behaviour. A lock that a running thread holds is released soon, and the wait exists for that case. With the present check, an implementation that tried each lock once and returned false immediately would pass. So each round takes the lock again, starts TryReportTrack with a wait of 20000 milliseconds on another thread, pauses for 100 milliseconds, and checks that the call is still waiting. It then releases the lock and expects true and exactly one request. The long limit is there so that a slow machine does not turn this into a false failure; the call should return soon after the release. This successful report leaves a copy, which must be removed before the next round expects none.

The writer threads have a related gap. They write remarks, page events, track values, bound products and CDN counters, but not the base address, although every report needs it to find the server. Writing a different address would send reports elsewhere and break the count by token. Passing GetTrackBaseUrl() back to SetTrackBaseUrl exercises the text lock without changing the destination. The getter has returned its copy before the setter starts, so the writer does not hold the lock twice. I leave the track id and the installer log path alone, because their effect on a report still has to be checked.

The additional rounds cost a little time. Two more pauses of 300 milliseconds in the waiting test add 600 milliseconds. In the crash test, five pauses of 100 milliseconds add half a second, and the four additional rounds of giving up probably add about 50 milliseconds each. That is a modest price for having both tests cover the same set of locks that the report's contract covers.

@@ -61,6 +61,17 @@
 }
 
 const wchar_t kClientSign[] = L"{5c0ffee0-0000-4000-8000-00000000abcdG}";
+
+// Every lock of the statistics that a report reads. The tests that hold one lock at a time share
+// this list, so that none of them leaves a lock out.
+const struct StatisticLock {
+    const char* name;
+    std::mutex* lock;
+} kStatisticLocks[] = {{"values", &g_trackValueLock},
+                       {"cdn", &g_trackCdnLock},
+                       {"bind", &g_bindTaskLock},
+                       {"remarks", &g_trackRemarkLock},
+                       {"texts", &g_trackTextLock}};
 
 // Every test uses product ids of its own, so that its report copies are its own.
 class TrackReportTest : public tracktest::TrackRecordsTest {
@@ -503,6 +514,9 @@
                 AddPageEvent(L"{\"key\":\"p" + n + L"\",\"event\":\"e\",\"time\":\"1\",\"data\":\"d\"}");
                 SetTrackInt("k" + std::to_string(i % 50), i);
                 SetBindDownloadError(i % 20, i);
+                // The base address is written back unchanged, so that every report still reaches
+                // the server under this test's token.
+                SetTrackBaseUrl(GetTrackBaseUrl());
                 // Taken last, after the setters that use locks of their own, so this thread does
                 // not hold the CDN lock while it waits for another.
                 std::lock_guard<std::mutex> guard(g_trackCdnLock);
@@ -539,12 +553,8 @@
 TEST_F(TrackReportTest, ReportWaitsForEveryWriterLock) {
     ProductId("9100041");
     SetTrackString("product_id", L"9100041");
-    const struct {
-        const char* name;
-        std::mutex* lock;
-    } locks[] = {{"cdn", &g_trackCdnLock}, {"remarks", &g_trackRemarkLock}, {"bind", &g_bindTaskLock}};
-    for (const auto& held : locks) {
-        // The three rounds share one product id, so the copies of the round before are cleared.
+    for (const StatisticLock& held : kStatisticLocks) {
+        // The rounds share one product id, so the copies of the round before are cleared.
         RemoveReportCopies("9100041");
         std::string token = UseTrackServer(Token(std::string("track-lock-") + held.name));
         std::atomic<bool> done(false);
@@ -575,21 +585,38 @@
 TEST_F(TrackReportTest, CrashReportGivesUpOnWhatIsHeldAndReportsOtherwise) {
     std::string id = ProductId("9100091");
     SetTrackString("product_id", AnsiToUnicode(id));
-    {
-        std::string token = UseTrackServer(Token("track-try-lock"));
+    for (const StatisticLock& statistic : kStatisticLocks) {
+        std::string token = UseTrackServer(Token(std::string("track-try-") + statistic.name));
         // A unique_lock, so that the mutex can be released before the block ends.
-        std::unique_lock<std::mutex> held(g_trackRemarkLock);
+        std::unique_lock<std::mutex> held(*statistic.lock);
         // Starts as true, so the false expected below can only come from the call.
         bool reported = true;
         // Called on another thread, because trying to lock a std::mutex that the calling thread
         // already holds is undefined.
         std::thread crash([&reported] { reported = TryReportTrack(false, 50); });
         crash.join();
-        EXPECT_FALSE(reported);
+        EXPECT_FALSE(reported) << statistic.name;
         held.unlock();
         // Giving up must leave no trace: neither a request nor a copy.
-        EXPECT_TRUE(ReceivedReports(token).empty());
-        EXPECT_TRUE(ReportCopies(id).empty());
+        EXPECT_TRUE(ReceivedReports(token).empty()) << statistic.name;
+        EXPECT_TRUE(ReportCopies(id).empty()) << statistic.name;
+
+        // A lock that is let go within the wait, as a running thread does, is no reason to give
+        // up. The limit is long, so that a busy machine does not reach it.
+        held.lock();
+        std::atomic<bool> done(false);
+        std::thread waiting([&reported, &done] {
+            reported = TryReportTrack(false, 20000);
+            done = true;
+        });
+        Sleep(100);
+        EXPECT_FALSE(done) << statistic.name;
+        held.unlock();
+        waiting.join();
+        EXPECT_TRUE(reported) << statistic.name;
+        EXPECT_EQ(ReceivedReports(token).size(), 1u) << statistic.name;
+        // The next round expects to find no copy.
+        RemoveReportCopies(id);
     }
     {
         std::string token = Token("track-try-busy");
